Several path-following tests pass without checking what they claim. The straightening test compares two searches set up identically, so their lengths always agree. The replan test around a wall starts from a route that already reaches the goal, and the failed-replan test repeats its call while the wall still stands. Some checks also ask an empty route for its last waypoint, which is undefined behaviour, not a test failure. The tests should fail when straightening lengthens a route or crosses missing floor, when a replan keeps a blocked route, or when a failed replan searches again.

The clearest fault is in TheSearchStraightensARouteOnlyOverFloor. It builds `smooth` with `plan()` and `plain` with the full constructor, and then expects the smooth length to be at most the plain one. However, `plan()` passes the same start, goal, unit size, budgets and three false flags as the spelled-out call. Both planners run the same deterministic search, so the check compares a value with itself plus 0.001.

A concrete input shows it. If both searches return a route of length L, the check is L <= L + 0.001, and this holds for every L. If the shortcut pass started to lengthen routes, both values would grow together and the test would still pass. I need a second planner that really differs in whether the route is straightened.

`PathPlanner` has a public `noSmoothing` member, but the constructor takes no argument for it and already runs the first slice. On the 8-column map with a budget of 10000, the route is probably built before a test can set the member. The search therefore has to stop early, so that I can set the member and then let the search continue. Another test here already relies on `plan(20, 10000)` leaving a search unfinished on a map about 30 columns wide, so I use the same budget and a map of that width.

I run both planners through the same slices, so that slicing itself cannot explain a difference. The helper expects the first slice to be unfinished, which makes a later change of budget rules visible instead of silently restoring the old fault. It then calls `continueSearch` at most 1000 times, so a search that never ends fails the test rather than hanging it. The dip sits at column 25, so that a first slice of 20 nodes does not reach it.

I keep the comparison as "not longer", because on open floor the search may already give a route that the shortcut pass cannot improve. A strict inequality would assume something about the choice among equal routes. I add a lower bound instead: no route may be shorter than the straight line from start to goal. I also keep a whole search in one slice and check that it still reaches the goal.

That leaves the "only over floor" half of the test name, which length alone does not prove. The existing shortcut cases call `tryShortcut` on one node, but not `smoothPath`, which runs over the whole chain. The hand-built chain in ShortcutTest suits this well, because `far` and `end` share the row z = 0. With a wall, a dip or a change of level in the way, the pass must not link them directly.

For the clear corridor, the chain starts with a length of two diagonals and two straight steps, about 4.83 cells or 1.21 world units. The direct link would be 4 cells, or 1.0 unit. I only require that the pass makes the chain no longer and that it still leads to `far`, because the header does not say at which node the pass begins. The existing `tryShortcut` case with the clear corridor already requires the direct link itself.

AReplanFindsTheWayToTheLookAheadPoint has a similar weakness. The route comes from a search on a map where the wall already stands, so it presumably goes around the wall and ends at the goal. A `replan` that did nothing would then leave `replanFailed` false, the last waypoint at the goal and `currentWaypoint` at the beginning. All of these checks would pass without any local search.

I give the planner a route with the goal as its one waypoint, which runs straight through the wall. From (0, 0) to (9, 2) that is the root of 85 cells, about 2.305 world units. The wall in column 3 leaves only row 2 open, so a real way must pass (3, 2). It therefore measures at least the root of 13 plus 6 cells, about 2.401 units. A replan that keeps the blocked route fails the new bound, while a replan that goes around passes it.

Assigning to `waypoints` invalidates the iterators the planner holds. I therefore set `currentWaypoint` to the new beginning and call `markWaypoint` before `replan`, which is the same order `walked` uses for its own fields. The reference length comes from `walked({cell(3, 2), goal})`, so the planner's own `pathLength` measures both values and no literal has to be kept in step with the map.

The comment on the failed replan says that later replans only restore the route. Yet the second call happens while the wall still closes the way, so a planner that searched again would fail again and look the same. Drawing the open map before the second call separates the two behaviours: a new search would find a way and clear `replanFailed`, while a pure restore keeps it set. I rely on that comment as the intended behaviour, and I do not change it beyond mentioning that the wall is gone.

The remaining problem is how the tests fail. `lastWaypointCell` is meant to be asked only while the planner is not at the end, and `front()` and `back()` on an empty vector are undefined. A regression that empties the route could crash the whole test program instead of reporting one failed check. A small helper checks `finished` and `isAtEnd` before it asks for the last waypoint, and the trimming test checks the size of its route first. Two waypoints are the right minimum there, because the expected first and last cells differ.

Redrawing a map means unlinking each tile and clearing `tiles` before drawing, and two loops already repeat those steps. The failed-replan test and the new shortcut case need them too, so I put them in one `redraw` helper. The order matters: the tiles must leave the map's cells before the container destroys them, because the cells hold pointers to them.

I considered setting `noSmoothing` and calling `replan` on an unfinished search, but that would mix the replan's own behaviour into a test of the search. I also considered an independent shortest-path calculation in the test, which would need its own copy of the movement rules for levels and corners. Comparing with and without the pass needs neither. None of this touches the planner, and the existing expectations on cells, flags and counts stay as strict as they are now.

@@ -19,6 +19,35 @@
         p->markedWaypoint = p->currentWaypoint;
         p->finalGoalCell = cells.back();
         return p;
+    }
+    // Takes every tile off the map, then draws the rows.
+    void redraw(const std::vector<std::string>& rows)
+    {
+        for (auto& t : tiles)
+            map.unlinkFromCells(t);
+        tiles.clear();
+        draw(rows);
+    }
+    // A search from start to goal run to its end in small slices. The first
+    // slice must leave it unfinished, so that the shortcut pass can still be
+    // switched off before the route is built.
+    std::unique_ptr<PathPlanner> planInSlices(bool straighten)
+    {
+        auto p = plan(20, 10000);
+        EXPECT_FALSE(p->finished) << "the route is already built";
+        if (!straighten)
+            p->noSmoothing = true;
+        for (int32_t slice = 0; slice < 1000 && !p->finished; ++slice)
+            p->continueSearch();
+        return p;
+    }
+    // The route is finished and leads to `last`. A route with no waypoint left
+    // fails here: it has no last waypoint to ask for.
+    static void expectRouteEndsAt(const PathPlanner& p, const Integer3& last)
+    {
+        EXPECT_TRUE(p.finished);
+        ASSERT_FALSE(p.isAtEnd());
+        EXPECT_EQ(p.lastWaypointCell(), last);
     }
 };
 
@@ -66,8 +95,10 @@
 
     auto far = walked({cell(11, 0), cell(11, 0, 2)});
     far->trimToLookAhead(1, cell(0, 0));
-    EXPECT_EQ(route(*far).front(), cell(4, 0));
-    EXPECT_EQ(route(*far).back(), cell(11, 0, 2));
+    const std::vector<Integer3> cut = route(*far);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut.front(), cell(4, 0));
+    EXPECT_EQ(cut.back(), cell(11, 0, 2));
 
     // A route shorter than the look-ahead is trimmed to nothing.
     auto shorter = walked({cell(2, 0)});
@@ -91,7 +122,9 @@
     EXPECT_TRUE(p->finished);
     EXPECT_EQ(route(*p), before);
     EXPECT_EQ(p->currentWaypointCell(), before.front());
-    // While failed, later replans only restore the route.
+    // While failed, later replans only restore the route: with the wall gone,
+    // a new search would find a way and clear the mark.
+    redraw({"S.........", "..........", ".........G"});
     p->replan(start, 200, 200, 1, 0, 0.0f);
     EXPECT_TRUE(p->replanFailed);
     EXPECT_EQ(route(*p), before);
@@ -103,10 +136,18 @@
     auto p = plan();
     ASSERT_TRUE(p->finished);
     ASSERT_FALSE(p->waypoints.empty());
+    // Replace the route by one straight through the wall: keeping it is wrong.
+    p->waypoints.assign(1, goal);
+    p->currentWaypoint = p->waypoints.begin();
     p->markWaypoint();
+    const float through = p->pathLength(start);
     p->replan(start, 500, 500, 2, 0, 0.0f);
     EXPECT_FALSE(p->replanFailed);
-    EXPECT_EQ(p->lastWaypointCell(), goal);
+    expectRouteEndsAt(*p, goal);
+    // The wall leaves only (3, 2) open in its column, so every way passes it.
+    const float around = walked({cell(3, 2), goal})->pathLength(start);
+    ASSERT_GT(around, through);
+    EXPECT_GE(p->pathLength(start), around - 0.001f);
     EXPECT_EQ(p->currentWaypoint, p->waypoints.begin());
     EXPECT_EQ(p->openCount() + p->closedCount(), 0u);
 }
@@ -136,7 +177,8 @@
     p->replan(start, 10000, 10000, 0, 0, 0.0f);
     EXPECT_TRUE(p->finished);
     EXPECT_FALSE(p->replanFailed);
-    EXPECT_EQ(p->lastWaypointCell(), goal);
+    expectRouteEndsAt(*p, goal);
+    expectRouteEndsAt(*fresh, goal);
     EXPECT_FLOAT_EQ(p->pathLength(start), fresh->pathLength(start));
 }
 
@@ -158,6 +200,19 @@
         p.tryShortcut(&nodes[0], Integer3());
         return nodes[0].parent;
     }
+    // The chain's length in world units from `end` back to `far`, which it
+    // must still reach.
+    float chainLength() const
+    {
+        float length = 0.0f;
+        const PathNode* node = &nodes[0];
+        for (size_t links = 0; node->parent && links < nodes.size(); ++links) {
+            length += (PathPlanner::toWorld(node->cell) - PathPlanner::toWorld(node->parent->cell)).length();
+            node = node->parent;
+        }
+        EXPECT_EQ(node, &nodes[4]) << "the chain no longer leads to far";
+        return length;
+    }
     std::deque<PathNode> nodes{5};
 };
 
@@ -177,29 +232,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& t : tiles)
-            map.unlinkFromCells(t);
-        tiles.clear();
-        draw(c.rows);
+        redraw(c.rows);
         chain(c.farLevel);
         EXPECT_EQ(shortcutOfEnd(), c.taken ? &nodes[4] : &nodes[1]);
     }
 }
 
+TEST_F(ShortcutTest, TheShortcutPassNeitherLengthensNorCrossesABlockedRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int32_t farLevel;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"clear", {".....", "....."}, 1, false},
+        {"a wall in the row", {"..#..", "....."}, 1, true},
+        {"a dip in the row", {"..o..", "....."}, 1, true},
+        {"a change of level", {".....", "....."}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        redraw(c.rows);
+        chain(c.farLevel);
+        const float before = chainLength();
+        PathPlanner p(UnitSize, nullptr, false);
+        p.smoothPath(&nodes[0]);
+        EXPECT_LE(chainLength(), before + 0.001f);
+        if (c.blocked)
+            EXPECT_NE(nodes[0].parent, &nodes[4]);
+    }
+}
+
 TEST_F(PathFollowingTest, TheSearchStraightensARouteOnlyOverFloor)
 {
-    // The direct row runs over a dip: walkable, but no floor to shortcut over.
-    for (const char* middle : {"........", "...o...."}) {
+    // The middle row is level or has a dip: walkable, but no floor to shortcut
+    // over. The dip lies beyond the reach of the first slice.
+    const std::string level(30, '.');
+    const std::string dip = std::string(25, '.') + "o....";
+    for (const std::string& middle : {level, dip}) {
         SCOPED_TRACE(middle);
-        for (auto& t : tiles)
-            map.unlinkFromCells(t);
-        tiles.clear();
-        draw({"S.......", middle, ".......G"});
-        auto smooth = plan();
-        auto plain = std::make_unique<PathPlanner>(start, goal, UnitSize, nullptr, 10000, 10000, false, 0.0f, false,
-                                                   false, false);
-        EXPECT_EQ(smooth->lastWaypointCell(), goal);
+        redraw({"S" + std::string(29, '.'), middle, std::string(29, '.') + "G"});
+        expectRouteEndsAt(*plan(), goal);
+        // The same slices with and without the shortcut pass.
+        auto smooth = planInSlices(true);
+        auto plain = planInSlices(false);
+        expectRouteEndsAt(*smooth, goal);
+        expectRouteEndsAt(*plain, goal);
         EXPECT_LE(smooth->pathLength(start), plain->pathLength(start) + 0.001f);
+        // No route is shorter than the straight line.
+        EXPECT_GE(smooth->pathLength(start), walked({goal})->pathLength(start) - 0.001f);
     }
 }
 
